Cover a return to the title that is posted while the name entry, or the overwrite question of a menu save, is open and the player then cancels. For those two, the timing tests follow an accepted answer, so a restart that overtakes a cancel, or a cancel that still changes the names or the slot, goes unnoticed. The restart should wait for the cancel, and the old names and the old save should survive.

The name-entry test ends by expecting the trace line "trace second 佐藤", so the name typed in the dialog has to reach the run after the restart. The menu-save test ends by expecting the variables of the slot to be read before OXM_StopScript. Both checks describe an answer that was accepted. Cancelling probably takes another path through the host: there is nothing to write, but the return to the title that was held back still has to be carried out once the box closes. A mistake on that path could lose the restart, run it too early or store something the player refused, and neither of these two checks would show it.

I want one cancelled counterpart for each. The name entry reuses kNameEntryScript, whose first run should leave 山田 in v100. The test posts kTitle, waits for markerRoundTrip so that the command has been dispatched inside the dialog's loop, types 佐藤 and then sends 50201, the dialog's cancel command. Typing first matters: with the field untouched, a cancel that wrongly writes the field back would give the same name and the test would prove nothing. With an accepted 佐藤 the next run traces "trace second 佐藤"; with the cancelled 佐藤 the new test expects "trace second 山田".

The menu save reuses kMenuSaveScript, which saves slot 3 with the text "first" and then goes on to "played on" before the menu command arrives. Accepting the question stores "played on". Cancelling it has to leave "first", and that is what the new test reads back through readSlotVariables. The text "restarted" would mean that the second run had got into the slot.

For the order I let the test write its own line with appendTraceLine just before it cancels, and I require that line to come before the first OXM_StopScript. If the restart ran inside the box, the stop would already be in the trace by then. If the box never opened, lineOf returns kNowhere for the test's line, and the EXPECT_LT fails instead of passing silently. A missing stop would satisfy that comparison, so each test also counts the second run's trace line once, which shows that the restart was not dropped with the cancel. I do not check the value that host function 15 returns for a cancelled entry, because the tests here do not establish it and the names are what the player notices.

The alternative is to loop over both answers inside the existing tests. For the menu save, the slot file left by the first pass would then make the script's own first save ask about overwriting, so the file would have to be deleted between passes, and probably the trace as well. The expectations also differ, since an accepted save reads the variables and a cancelled one need not. Separate tests each get a fresh game folder from the GameTest fixture and a name that says which answer failed, at the price of a few repeated lines.

@@ -263,6 +263,24 @@
     EXPECT_EQ(traceCount(run.trace, "trace second 佐藤"), 1u);
 }
 
+// The player types another name but cancels: the old name stays, and the restart still comes.
+TEST_F(Timing, ARestartPostedDuringACancelledNameEntryKeepsTheNames) {
+    GameOptions options;
+    options.answer = [this](const BoxSeen &box) {
+        if (box.caption != kNameEntryCaption) return IDCANCEL;
+        PostMessageA(box.owner, WM_COMMAND, kTitle, 1);
+        EXPECT_TRUE(markerRoundTrip(folder, box.owner));
+        SetDlgItemTextA(box.window, 50101, "佐藤");
+        appendTraceLine(folder, "test cancels");
+        PostMessageA(box.window, WM_COMMAND, 50201, 0);
+        return 0;
+    };
+    GameRun run = play(kNameEntryScript, options);
+    EXPECT_TRUE(endedCleanly(run));
+    EXPECT_LT(lineOf(run.trace, "test cancels"), lineOf(run.trace, "OXM_StopScript"));
+    EXPECT_EQ(traceCount(run.trace, "trace second 山田"), 1u) << traceTail(run);
+}
+
 // Slot 3 is saved by the script, the game moves on, and the player saves slot 3 from the menu.
 const char kMenuSaveScript[] = "status run -> v9\n"
                                "if v9 > 1 goto second\n"
@@ -298,6 +316,31 @@
     ASSERT_TRUE(readSlotVariables(folder, 3, &saved));
     EXPECT_EQ(slotText(saved, 4360 - 4352), "played on") << "the slot holds another game than the one saved";
     EXPECT_LT(lineOf(run.trace, "OXM_GetExternalVariables 4352 5120 1 *"), lineOf(run.trace, "OXM_StopScript"));
+}
+
+// The player cancels the overwriting: the slot keeps its first save, and the restart still comes.
+TEST_F(Timing, ARestartPostedDuringACancelledMenuSaveKeepsTheSlot) {
+    GameOptions options;
+    options.answer = [this](const BoxSeen &box) {
+        if (box.text != kOverwrite) return IDCANCEL;
+        PostMessageA(box.owner, WM_COMMAND, kTitle, 1);
+        EXPECT_TRUE(markerRoundTrip(folder, box.owner));
+        appendTraceLine(folder, "test cancels");
+        return IDCANCEL;
+    };
+    options.whileRunning = [this](HWND window, DWORD) {
+        waitForTrace(tracePath(), "trace ready", 30000);
+        PostMessageA(window, WM_COMMAND, kSaveSlot3, 0);
+        waitForTrace(tracePath(), "trace second", 30000);
+        PostMessageA(window, WM_CLOSE, 0, 1);
+    };
+    GameRun run = play(kMenuSaveScript, options);
+    EXPECT_TRUE(endedCleanly(run));
+    EXPECT_LT(lineOf(run.trace, "test cancels"), lineOf(run.trace, "OXM_StopScript"));
+    EXPECT_EQ(traceCount(run.trace, "trace second"), 1u) << traceTail(run);
+    std::vector<Variable> saved;
+    ASSERT_TRUE(readSlotVariables(folder, 3, &saved));
+    EXPECT_EQ(slotText(saved, 4360 - 4352), "first") << "the cancelled save changed the slot";
 }
 
 TEST_F(Timing, RestartsPostedDuringTheMenusBoxesWaitUntilTheyClose) {
